When a netCDF-4 file is copied, the buffer for a numeric or character variable's values can grow as large as the variable itself. Values are divided along the first dimension alone, so a file of one time step, or one chunked along its whole time axis, is read in one piece. The child then needs memory for the image and for a second copy of that variable, and can run out although the image is within its limit. Keep the amount read at once near the intended 16 MiB unless a single chunk is larger, still inflate no chunk twice, and leave the image's contents unchanged.

The weakness is in how `copy_values` chooses the amount it reads at once. `SLAB_BYTES` is 16 MiB and is described as the bytes of values read at once, but the code can only divide a variable along dimension 0. It computes `row_bytes` as `v.bytes / v.shape[0]`, takes at least one row, and allocates `rows * row_bytes`. Nothing bounds `row_bytes`, so nothing bounds the buffer except the size of the variable.

Two ordinary layouts reach that worst case. The first is a variable with one record, where `shape[0]` is 1 and a row is the whole variable. The second is a variable chunked for time series, where a chunk spans the whole first dimension. There `rows` is raised to `chunk_rows`, which equals `shape[0]`, and again the whole variable is one slab.

This matters because the image is held in memory at the same time. The child's data size may grow by the image's cap plus half a gigabyte, and the cap can be as low as 1 GiB. A variable that nearly fills the cap therefore fits as an image but not as an image plus an equally large buffer. The allocation of `slab` then probably fails, and a file that is within its limit is refused for lack of memory.

Take a contiguous float variable of shape (1, 250, 1000, 1000), which holds 1,000,000,000 bytes. Under the present lines `row_bytes` is 1,000,000,000, `SLAB_BYTES / row_bytes` is 0, the `std::max` makes `rows` 1, and the buffer takes all 1,000,000,000 bytes. Together with the image that is about 2,000,000,000 bytes, while 1.5 GiB is only 1,610,612,736.

With the new lines the same variable starts from an extent of one value in each dimension and grows from the last dimension backwards. The last dimension is covered at 4,000 bytes, the next at 4,000,000 bytes, and then 4 of the 250 levels fit. The extent is (1, 4, 1000, 1000), the buffer is 16,000,000 bytes, and the variable is read in 63 slabs, the last of which holds 2 levels.

The chunked case needs more care, because a chunk must not be split between two reads. I therefore start from one chunk's extent in each dimension and multiply it only by whole numbers, cutting the result to the variable's shape. Slab boundaries then fall on chunk boundaries or at the end of a dimension, so each chunk belongs to exactly one slab. This requires the chunk's extent along every dimension, so `chunk_rows` in `Var` becomes a vector, `chunks`, which `plan_var` fills from the array it already has from the library.

For a float variable of shape (8760, 200, 200) with chunks of (8760, 10, 10), `row_bytes` is 160,000 today, so 104 rows would fit. Because `chunk_rows` is 8760, `rows` becomes 8760 and the buffer is 1,401,600,000 bytes. In the new form one chunk is 3,504,000 bytes and four of them fit along the last dimension. The extent is (8760, 10, 40), which is 14,016,000 bytes, and 100 slabs cover the variable.

I considered keeping the loop over the first dimension and adding one special case for `shape[0] == 1`. That would handle single-record files, but not the time-series chunks, nor a variable with a few very large rows. Reading slabs of `SLAB_BYTES` without regard to chunks is simpler still, but it would inflate the same chunk for several slabs, which is the cost that whole-chunk slabs avoid. Raising the child's memory limit would only move the problem and would let every file use more of the machine.

Growing from the last dimension is deliberate. The values of the last dimensions lie next to each other in a contiguous variable and in the classic image, so the slabs stay as close to contiguous runs as the chunks allow. When the trailing dimensions are covered entirely, the growth reaches dimension 0 and gives the same number of rows as today: as many whole chunks as 16 MiB holds.

There is a cost where chunks are long in the first dimension and short in the last. A slab narrower than the full last dimension goes into the image as many short runs instead of one long one. I accept that, because scattering such a chunk over a full-width buffer has a similar access pattern already, and the alternative is the second copy of the variable.

The buffer still has a floor, which is one chunk cut to the variable's shape. If that alone exceeds `SLAB_BYTES`, the division gives 0, the `std::max` keeps the multiplier at 1, and the slab is that single chunk. Splitting it further would mean inflating it again, so I do not try.

Several edge cases have to stay correct. A scalar has no dimensions, so its extent is empty, its buffer is one value, and the loop body must run once, which is why it becomes a `do` loop. A chunk larger than a dimension is clamped to that dimension's length, and a chunk extent of 0 is treated as 1. Variables with no values return before any of this, so every length is at least 1 when the clamp and the divisions run. String variables also return earlier, as their characters are already in `text`, so they never use the chunk extents, whose number no longer matches their shape.

The walk over the slabs needs a multi-dimensional step. `next_slab` advances the last dimension that has more to read, resets the ones after it to 0, and reports false once every dimension is finished. It compares the extent with what is left of the dimension, so a position never passes the end. `count` is recomputed for each slab from the remaining length, so a slab at the edge is cut to the values that exist. The read and write calls and their result codes stay as they are.

A test should compare the copied values with the source for shapes that are now cut along inner dimensions. A one-record variable of more than 16 MiB covers the contiguous case. A variable whose chunks span its first dimension, with inner lengths that are not multiples of the chunk's, covers the short slabs at the edges. A scalar and a small variable should still arrive whole. With a low memory limit, a single-record variable that nearly fills the image's cap should now be read. The comments that promise slabs along the first dimension, or slabs of at least `SLAB_BYTES`, have to change as well.

@@ -9,8 +9,10 @@
 // name each of them (and the variables and dimensions of each group), so that a reader that
 // looks for one of them is told why it is not there instead of finding nothing.
 //
-// Every variable is read once, whole or in slabs of whole chunks along its first dimension, so
-// that no chunk is inflated twice; a variable whose chunks are far larger than its values (a
+// Every variable is read once, whole or in slabs of whole chunks, so that no chunk is inflated
+// twice.  The slabs of numbers and characters are cut along as many dimensions as it takes to
+// keep them small (a variable of a single record is cut within the record), so that reading them
+// takes little memory beside the image.  A variable whose chunks are far larger than its values (a
 // chunk of millions of records in a file of a few) is refused before anything is read.  What
 // the file stores for each variable (the chunks written) is asked of the HDF5 library, which
 // holds the file open beside netCDF's layer: the file's limits grow with that, and values that
@@ -39,7 +41,8 @@
 
 namespace {
 
-/// Bytes of values read at once (a slab holds at least one chunk's rows).
+/// The most bytes of values read at once; only a slab of one chunk, which is not cut further,
+/// may be larger.
 constexpr uint64_t SLAB_BYTES = uint64_t{16} << 20;
 /// The chunk cache of every variable: each chunk is read once, so a small one is enough.
 constexpr size_t CHUNK_CACHE = size_t{4} << 20;
@@ -82,7 +85,8 @@
     size_t value_size = 0;
     uint64_t bytes = 0;         // values in all
     uint64_t chunk_bytes = 0;   // bytes of one chunk; 0: not chunked
-    size_t chunk_rows = 0;      // a chunk's extent along the first dimension; 0: not chunked
+    std::vector<size_t> chunks; // a chunk's extent along each dimension of the file's variable
+                                // (not that of a string's characters); empty: not chunked
     uint64_t stored = 0;        // bytes the file stores for it (its values, when not known)
     uint64_t unwritten = 0;     // bytes of its values in chunks never written
     std::vector<char> text;     // a string variable's strings, each padded to the longest
@@ -513,7 +517,8 @@
         v->value_size = size;
         v->bytes = static_cast<uint64_t>(bytes);
         v->chunk_bytes = storage == NC_CHUNKED ? static_cast<uint64_t>(chunk) : 0;
-        v->chunk_rows = storage == NC_CHUNKED && nd > 0 ? chunks[0] : 0;
+        if (storage == NC_CHUNKED)
+            v->chunks = std::move(chunks);
         cdf5_ = cdf5_ || cdf_value_size(v->type, 2) == 0;
         estimate_ += HEADER_ENTRY + v->name.size() + 8 * v->dims.size();
         return true;
@@ -596,6 +601,29 @@
         return name;
     }
 
+    /// The extent along each dimension of the slabs that v (which holds values, not strings) is
+    /// read in: whole chunks, or single values when it is not chunked, as many as SLAB_BYTES
+    /// holds and at least one.  The last dimensions are filled first, as their values lie
+    /// together in the image; an extent is no whole number of chunks only where it is the whole
+    /// dimension, so that every chunk lies in one slab.
+    static std::vector<size_t> slab_extent(const Var &v)
+    {
+        std::vector<size_t> extent(v.shape.size(), 1);
+        uint64_t bytes = v.value_size;
+        for (size_t k = 0; k < extent.size(); k++) {
+            if (!v.chunks.empty())
+                extent[k] = std::clamp<size_t>(v.chunks[k], 1, v.shape[k]);
+            bytes *= extent[k];
+        }
+        for (size_t k = extent.size(); k-- > 0;) {
+            const size_t unit = extent[k];
+            const uint64_t times = std::max<uint64_t>(SLAB_BYTES / bytes, 1);
+            extent[k] = static_cast<size_t>(std::min<uint64_t>(times * unit, v.shape[k]));
+            bytes = bytes / unit * extent[k];
+        }
+        return extent;
+    }
+
     /// Whether the chunks of v are far larger than its values (see CHUNK_SLACK).
     static bool chunks_too_large(const Var &v)
     {
@@ -734,8 +762,25 @@
         });
     }
 
-    /// Reads the values of v in slabs along its first dimension, each slab whole chunks and at
-    /// least SLAB_BYTES when the variable holds as much, and writes them to the image.
+    /// Moves start to the next slab of a variable of the given shape, the last dimension first:
+    /// false when the slab at start was the last one (a scalar has one slab).
+    static bool next_slab(const std::vector<size_t> &shape, const std::vector<size_t> &extent,
+                          std::vector<size_t> *start)
+    {
+        for (size_t k = shape.size(); k-- > 0;) {
+            size_t &at = (*start)[k];
+            if (extent[k] < shape[k] - at) {
+                at += extent[k];
+                return true;
+            }
+            at = 0;
+        }
+        return false;
+    }
+
+    /// Reads the values of v slab by slab (slab_extent), those at the end of a dimension cut to
+    /// what is left of it, and writes each to its place in the image.  The strings of a string
+    /// variable, read already, are written at once.
     int copy_values(int out, const Var &v)
     {
         if (v.bytes == 0)
@@ -745,29 +790,22 @@
             const std::vector<size_t> start(nd, 0);
             return made(nc_put_vara_text(out, v.out, start.data(), v.shape.data(), v.text.data()));
         }
-        std::vector<size_t> start(std::max<size_t>(nd, 1), 0), count(v.shape);
-        size_t rows = 1, row_bytes = static_cast<size_t>(v.bytes);
-        if (nd > 0) {
-            row_bytes = static_cast<size_t>(v.bytes / v.shape[0]);
-            rows = static_cast<size_t>(std::max<uint64_t>(SLAB_BYTES / row_bytes, 1));
-            if (v.chunk_rows > 0)
-                rows = std::max(v.chunk_rows, rows / v.chunk_rows * v.chunk_rows);
-            rows = std::min(rows, v.shape[0]);
-        }
-        std::vector<unsigned char> slab(rows * row_bytes);
-        const size_t total = nd > 0 ? v.shape[0] : 1;
-        for (size_t first = 0; first < total; first += rows) {
-            if (nd > 0) {
-                start[0] = first;
-                count[0] = std::min(rows, total - first);
-            }
+        const std::vector<size_t> extent = slab_extent(v);
+        std::vector<size_t> start(std::max<size_t>(nd, 1), 0), count(extent);
+        size_t slab_bytes = v.value_size;
+        for (const size_t n : extent)
+            slab_bytes *= n;
+        std::vector<unsigned char> slab(slab_bytes);
+        do {
+            for (size_t k = 0; k < nd; k++)
+                count[k] = std::min(extent[k], v.shape[k] - start[k]);
             if (const int status = nc_get_vara(in_, v.id, start.data(), count.data(), slab.data());
                 status != NC_NOERR)
                 return status == NC_ENOMEM ? CDF_COPY_NO_MEMORY : CDF_COPY_UNREADABLE;
             if (const int r = made(nc_put_vara(out, v.out, start.data(), count.data(), slab.data()));
                 r != CDF_COPY_DONE)
                 return r;
-        }
+        } while (next_slab(v.shape, extent, &start));
         return CDF_COPY_DONE;
     }
 
